A user who keeps "Allow Only One Instance" on and needs a second copy once has to open the preferences of the running copy, turn the setting off, and remember to turn it back on. Starting the program with `--new-instance` should let that one start go ahead beside a running copy and leave the setting as it is. A later plain start should still be refused while a copy that could take the single-instance lock runs. The "already running" box should mention the option below its present text, and `--help` should print the options and end without starting.

RunProgram asks CheckAlreadyRunning about another copy before it does any other start-up work than installing the user message reporters, and it returns 0 as soon as the answer is true. Nothing the user passes on the command line plays a part in that decision. The box shown then gives one way out, which is to uncheck "Allow Only One Instance" in the preferences screen. That is a lasting change for what may be a single need, and afterwards no start is protected until the user turns the setting on again.

I want an exception that lasts for one start, so a command-line option fits better than another preference. I also consider a "start anyway" button in the box, but that puts a risky choice one click away from people who only started the program twice by accident. It would also make CheckAlreadyRunning return false while another copy runs, which contradicts its declared meaning. With an option, the function keeps its signature and its result, and RunProgram decides what to do with the answer.

The simplest way would be to skip CheckAlreadyRunning when the option is given, but that has a flaw. If the first copy of the day is started with `--new-instance`, it would hold no lock, and a plain start after it would run beside it unnoticed. So I still call the function and pass false for showMessage when the option is set. If the lock is free, this copy takes it and keeps it in instanceLock. If the lock is taken, the function returns true without a box, and RunProgram goes on.

Take a main INI with AllowOneInstance at 1 and a copy already running. Today a start with `--new-instance` is treated like any other: the box appears and RunProgram returns 0. With the new lines, running is true and options.NewInstance is true as well, so the return is not taken and the start continues. A plain start in the same situation has options.NewInstance false, so it passes true for showMessage, gets the box and returns 0 as it does now.

For the parsing I use QCommandLineParser, which also builds the help text from the option descriptions. I call parse() rather than process(), because process() ends the program when it meets an argument it does not know. Such arguments do not stop a start in RunProgram today, and a desktop launcher may pass some. A start with `--something-else` therefore leaves NewInstance false and HelpText empty, and it goes on as a plain start. When `--help` and `--new-instance` come together, help wins, because it is handled before the instance check.

The help is printed to stdout and flushed, and RunProgram then returns 0 before the lock is tried, so asking for help works while another copy runs. The application object already exists at that point, so `--help` still needs a display. Avoiding that would mean handling the arguments where the application object is made, which is more than this need justifies.

An option nobody knows about helps little, so the box should name it. I put the hint into the informative text and leave the main text alone, so that anything comparing the box's text still finds the same string. The hint and the parser both use NewInstanceOption, so the name cannot differ between them. Two limits remain. A copy that starts beside a lock holder has no lock of its own, so once the holder ends, a plain start can succeed while that copy still runs. Passing false for showMessage probably also skips the wait cursor during such a start, which I accept as cosmetic but still have to check.

A test can call CheckAlreadyRunning with the lock held and showMessage true, and check that the informative text contains `--new-instance`, that the main text is as before and that the result is still true. The option itself is best tested by running the program. With the lock held, a start with `--new-instance` should reach the main window and a plain start should end with 0. With the lock free, a start with `--new-instance` should make the next plain start refuse. `--help` should print both options and exit with 0.

@@ -37,6 +37,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -47,11 +48,38 @@
 #include <QStyleOption>
 #include <QPainter>
 
+#include <cstdio>
+
 QString VersionText;
 
 namespace {
 
 const QString Preferences = QStringLiteral("Preferences");
+const QString NewInstanceOption = QStringLiteral("new-instance");
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool NewInstance = false;   // start beside a running copy, whatever AllowOneInstance says
+    QString HelpText;           // printed in place of a start; empty when not asked for
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    const QCommandLineOption newInstance(NewInstanceOption,
+                                         QStringLiteral("Start even when another copy is running, without changing "
+                                                        "the setting \"Allow Only One Instance\"."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(ApplicationTitle));
+    parser.addOptions({help, newInstance});
+    // Not process(): it would end the program over an argument it does not know.
+    parser.parse(arguments);
+    StartOptions options;
+    options.NewInstance = parser.isSet(newInstance);
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    return options;
+}
 
 // A file of the program's own that is there to be read: what another user put in its place (or on
 // its way) counts as none, as the program goes on without it.
@@ -150,6 +178,8 @@
                                            "frontend, make sure to uncheck setting \"Allow Only One Instance\" in "
                                            "preferences screen.\r\n\r\nAborting..."),
                             QMessageBox::Ok);
+            box.setInformativeText(QStringLiteral("To start another copy just this once, run the program with --%1.")
+                                       .arg(NewInstanceOption));
             // No window tells the large-screen mode yet: it is read as the start reads it, from
             // the screen and the main INI, so that the box reads like the windows it stands for.
             if (UltraHD4KStartValue(mainIniFile, PrimaryScreenSize()) != 0) {
@@ -461,7 +491,16 @@
     // Step 1 of the original start-up, the operating-system check, passes on every supported system.
     std::unique_ptr<SingleInstanceLock> instanceLock;
     const QString mainIni = QCoreApplication::applicationDirPath() + QStringLiteral("/Zorvane.ini");
-    if (CheckAlreadyRunning(mainIni, QStringLiteral("Zorvane"), instanceLock))
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.HelpText.isEmpty()) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    // A start asked to run beside another copy still takes the lock when it is free, so that a
+    // later plain start finds this copy running.
+    const bool running = CheckAlreadyRunning(mainIni, QStringLiteral("Zorvane"), instanceLock, !options.NewInstance);
+    if (running && !options.NewInstance)
         return 0;
 
     NightModeEnabled = 1;
